After uploads, BatchUpload waits for the devices to come back, but it asks only on the network interfaces that are up at the moment the wait begins. A device cabled straight to the computer can take that interface down while it restarts, so it may be reported as not back although it returned. The wait should also ask on the interfaces where the updated devices were found.

The verification takes its interfaces from a single call to default_discover_interfaces() and passes that list to verify_devices for the whole wait. That function gives the broadcast-capable interfaces that are up at the time of the call, or a lone wildcard when there are none. The call comes right after the uploads, which is when the devices restart. If a device is wired directly to the computer, its restart can drop the link, and the network configuration may then withdraw the address. The interface is then missing from the list, and its return a few seconds later changes nothing.

The information needed to avoid this is already at hand. Each DiscoveredDevice in before carries where, the interface that heard it during discovery. I start from the default list and append each where that is not in it yet. Listing the interfaces before the uploads would also avoid the bad moment, but it would lose any interface that comes up in the meantime. Asking only on the where interfaces would narrow what is asked today, and a device may well come back through another interface. Keeping the defaults first and adding to them loses nothing.

Suppose one device was found on eth0 at 192.168.1.2 and another on eth1 at 10.0.0.1, and eth1 has no address when the list is made. Today the list holds eth0 alone, so the second device ends as VERIFY_NOT_BACK unless it can be heard through eth0 or a target. With the change the list holds eth0 and then eth1, so a discovery that starts after the address has returned can reach it. If both interfaces are up, the list is the same two entries as now.

An entry counts as already present only when both name and address match, because one interface can have several addresses. The check runs against the growing list, so three devices found on eth1 add it once. A wildcard where is skipped, because it names no interface to restore. If eth1 was the only interface, the defaults are the wildcard and eth1 follows it. With a fixed source port, binding both may conflict; a discovery run leaves out an interface whose socket cannot be opened, so the wildcard that comes first should still be asked as it is today.

An address that never returns stays in the list and probably costs a line on stderr at each discovery, which I accept. I still have to check that verify_devices opens its sockets anew for each discovery, since the recovery depends on that. A test should pin down that an interface missing from the defaults is appended once for several devices, that one already listed is not repeated, and that a wildcard where adds nothing.

@@ -26,6 +26,30 @@
 bool aborted(void *context)
 {
     return static_cast<const BatchControl *>(context)->stop.load() == BATCH_ABORT;
+}
+
+// The interfaces to ask on for the devices of before: the default ones, then
+// those where the devices were found. A device cabled straight to this
+// computer can take the link, and the address with it, down while it
+// restarts: its interface is then missing from the default ones, though it
+// may be up again long before the wait is over.
+std::vector<DiscoverInterface> verify_interfaces(const std::vector<DiscoveredDevice> &before)
+{
+    std::vector<DiscoverInterface> interfaces = default_discover_interfaces();
+    for (const DiscoveredDevice &device : before) {
+        const DiscoverInterface &where = device.where;
+        // The wildcard names no interface that could be missing.
+        if (is_wildcard(where))
+            continue;
+        const bool listed = std::any_of(
+            interfaces.begin(), interfaces.end(), [&where](const DiscoverInterface &known) {
+                return known.addr.s_addr == where.addr.s_addr &&
+                       qstrcmp(known.name, where.name) == 0;
+            });
+        if (!listed)
+            interfaces.push_back(where);
+    }
+    return interfaces;
 }
 
 } // namespace
@@ -103,7 +127,7 @@
     options.targets = reach.targets.data();
     options.target_count = static_cast<int>(reach.targets.size());
     options.source_port = reach.sourcePort;
-    const std::vector<DiscoverInterface> interfaces = default_discover_interfaces();
+    const std::vector<DiscoverInterface> interfaces = verify_interfaces(before);
     std::vector<VerifyResult> back(before.size());
     if (verify_devices(interfaces.data(), static_cast<int>(interfaces.size()), before.data(),
                        static_cast<int>(before.size()), &options, back.data()) < 0)
